The demo and picture encoder tests are harder to read than what they check. The expected T9 result of a demonstration image is computed from its kind instead of standing beside its hash. The round-trip test mixes encoding, decoding and a correction for packed monochrome, and rebuilds the same bitmap for each storage of a palette. The run generator checks the end of the bitmap in two loops, and the refusal test repeats the same encoder call four times. Please simplify these tests so that expectations are easy to see and extend. The checks, inputs and expected values must stay as they are.

The tests check the right things, but several of them bury the expectation in mechanics. The common problem is that data, procedure and special cases are mixed in the same few lines. I want each test body to say what goes in and what must come out, with the procedure written once. No check may become weaker, so I treat the existing assertions and their inputs as fixed.

In the image test, the loop runs over pairs of a DemoKind and a hash, and the first element has to spell out std::pair so that the others can be plain braces. The third expectation is not in that list. It appears at the end of the loop as kind != DemoKind::Large, so a reader has to combine the table with a condition to learn what is expected of one image. Someone who adds a kind also has to remember that this condition silently expects a T9 area.

I put the T9 expectation into the table through a small local struct with kind, hash and hasT9. For DemoKind::Large, the present comparison gives false, and the new row says false directly. For First and Second, the comparison gives true, and so do their rows. The three hashes are copied unchanged. The explanation that only the Large image lacks a T9 area moves to the table, because that is where the fact now stands.

The round trip is split awkwardly. Decoded takes an EncodedPicture, so the test has to call EncodePicture itself, and afterwards it corrects the result for MonoPacked by turning every nonzero colour into white. That correction belongs to how the decoder draws this storage, not to the list of cases. I make one helper that takes the bitmap and the storage, encodes, measures, draws and then applies the correction. The name RoundTrip fits it better than Decoded, since it now covers both directions.

The size assertion inside that helper stays exactly as it is: the size that SizeP reports must equal the length of the encoded data. The encoded picture has to be a local variable there, because PictureDecoder works on the bytes it is given and those must outlive it. A temporary passed straight to the decoder would be a mistake. The correction also stays limited to MonoPacked. Applying it to other storages would hide wrong colours, because any nonzero colour would then pass as white.

With the helper in place, the inner loop of the round-trip test needs a single assertion. The bitmap can also move to the outer loop. At present Runs is called for each storage, and a comment has to explain that the fixed seed makes the result the same each time. For the pair Byte and BytePacked, the present code builds the same bitmap twice from bits8, while the new code builds it once and uses it for both. EncodePicture takes the bitmap by const reference, so the first storage cannot alter what the second one sees.

I considered flattening the cases into one row per storage, which would leave a single loop. That would repeat each palette for its plain and packed forms and bring back the repeated bitmap, so I keep the grouping by palette. The failure message still prints the storage as a number, which is enough to tell which one failed.

Runs itself tests the end of the bitmap twice, once in the outer loop and once in the inner loop. Its comment credits the outer loop with cutting off the last run, but it is the inner condition that does it. I replace the index with a span of the pixels still to be filled. Each step takes the smaller of the run length and the remaining size, fills that part and moves on, so the limit stands in one place and the comment can be made accurate.

The bitmap has 101 * 80, or 8080, pixels. Suppose a run of 200 pixels begins at index 8000. The present code sets end to 8200, and the inner loop stops at 8080 after writing 80 pixels. In the new code the remaining span has 80 elements, so std::min gives 80 and the same pixels are filled. A single-pixel run advances by one either way. The order of the random draws matters just as much: first the colour, then Below(4), then Below(300) only when Below(4) is zero. I keep that order, because changing it would produce different bitmaps from the same seed.

The refusal test writes (void)EncodePicture(Bitmap(...), ...) four times, where the cast is needed only because the result is marked nodiscard. A local lambda taking width, height and storage holds the cast once, and the assertions then show just the sizes and depths. Both the Bitmap construction and the encoding still run inside EXPECT_THROW, as before. For example, encode(255, 1, Sixteen) must throw std::invalid_argument, and encode(254, 254, SixteenPacked) must not throw. I leave these four assertions separate rather than making a table of them, since one of them expects the opposite outcome and a table would need a flag and a branch.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same three hashes, the same storages and the same four refusal-test checks are still asserted. The std::ranges::fill and std::min calls come from the algorithm header, which already serves std::ranges::replace_if here, and std::span is already in use for the palettes. The includes can therefore stay as they are, and nothing outside these tests has to change.

@@ -32,11 +32,17 @@
 
 // The hashes change only when the demonstration is changed on purpose.
 TEST(DemoImage, IsIdentifiedAndTheSameEverywhere) {
-  // Any change to any byte of an image changes its hash, so these three values must be updated
-  // together with the demonstration.
-  for (const auto& [kind, hash] : {std::pair(DemoKind::First, 4981190973505692955u),
-                                   {DemoKind::Second, 12816645163789409425u},
-                                   {DemoKind::Large, 17043373681851035117u}}) {
+  struct Case {
+    DemoKind kind;
+    std::uint64_t hash;
+    bool hasT9;
+  };
+  // Any change to any byte of an image changes its hash, so these three hashes must be updated
+  // together with the demonstration. Only the Large image is expected to come without a T9 area.
+  constexpr Case cases[] = {{DemoKind::First, 4981190973505692955u, true},
+                            {DemoKind::Second, 12816645163789409425u, true},
+                            {DemoKind::Large, 17043373681851035117u, false}};
+  for (const auto& [kind, hash, hasT9] : cases) {
     const std::vector<std::uint8_t> bytes = DemoImage(kind);
     EXPECT_EQ(Hash(bytes), hash);
     // Whatever the kind, identification must report family 7 with a model and a build date.
@@ -45,19 +51,25 @@
     EXPECT_EQ(info.Family, 7);
     EXPECT_FALSE(info.Model.empty());
     EXPECT_FALSE(info.buildDate.empty());
-    // Only the Large image is expected to come without a T9 area.
-    EXPECT_EQ(info.t9.has_value(), kind != DemoKind::Large);
+    EXPECT_EQ(info.t9.has_value(), hasT9);
   }
 }
 
 // The decoder is asked for the picture's size from offset 0, and that size must equal the encoded
 // length, so the encoder may emit neither more nor fewer bytes than the decoder reads.
-Bitmap Decoded(const EncodedPicture& encoded) {
+// Encodes a bitmap for a storage and returns what the decoder draws from it, with the light pixels
+// of packed monochrome made white.
+Bitmap RoundTrip(const Bitmap& bitmap, Storage storage) {
+  const EncodedPicture encoded = EncodePicture(bitmap, storage);
   PictureDecoder decoder(encoded.data);
   Picture picture{.type = encoded.type, .width = encoded.width, .height = encoded.height};
   picture.size = decoder.SizeP(picture.width, picture.height, picture.BitsPerPixel(), 0, picture.type);
   EXPECT_EQ(static_cast<std::size_t>(picture.size), encoded.data.size());
-  return decoder.ShowP(picture, true);
+  Bitmap decoded = decoder.ShowP(picture, true);
+  if (storage == MonoPacked)  // drawn on the display's own background
+    std::ranges::replace_if(
+        decoded.pixels, [](Colour c) { return c != 0; }, Colour{0xFFFFFF});
+  return decoded;
 }
 
 // Runs of 1 to 300 pixels, some longer than any code can count, with single pixels in between.
@@ -66,12 +78,14 @@
   // cross row ends.
   Bitmap bitmap(101, 80);
   Random random(1);
-  for (std::size_t i = 0; i < bitmap.pixels.size();) {
+  for (std::span<Colour> rest(bitmap.pixels); !rest.empty();) {
     const Colour next = colours[random.Below(static_cast<std::uint32_t>(colours.size()))];
     // When Below(4) is nonzero the run is a single pixel; otherwise it is 1 + Below(300) long. The
-    // outer loop's bound cuts the last run off at pixel 8080.
-    const std::size_t end = i + (random.Below(4) != 0 ? 1 : 1 + random.Below(300));
-    for (; i < end && i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = next;
+    // last run is cut off at the end of the bitmap.
+    const std::size_t length = random.Below(4) != 0 ? 1 : 1 + random.Below(300);
+    const std::span<Colour> run = rest.first(std::min(length, rest.size()));
+    std::ranges::fill(run, next);
+    rest = rest.subspan(run.size());
   }
   return bitmap;
 }
@@ -87,24 +101,22 @@
       {GetColors().bits8, {Byte, BytePacked}},
       {GetColors().bits12, {Twelve, TwelvePacked}},
       {GetColors().bits16, {Sixteen, SixteenPacked}}};
-  for (const auto& [colours, storages] : cases)
-    for (const Storage storage : storages) {
-      // Runs is rebuilt for each storage, and its fixed seed makes it the same bitmap each time.
-      const Bitmap bitmap = Runs(colours);
-      Bitmap decoded = Decoded(EncodePicture(bitmap, storage));
-      if (storage == MonoPacked)  // drawn on the display's own background
-        std::ranges::replace_if(
-            decoded.pixels, [](Colour c) { return c != 0; }, Colour{0xFFFFFF});
-      EXPECT_EQ(decoded.pixels, bitmap.pixels) << static_cast<int>(storage);
-    }
+  for (const auto& [colours, storages] : cases) {
+    const Bitmap bitmap = Runs(colours);
+    for (const Storage storage : storages)
+      EXPECT_EQ(RoundTrip(bitmap, storage).pixels, bitmap.pixels) << static_cast<int>(storage);
+  }
 }
 
 TEST(EncodePicture, RefusesWhatATableCannotHold) {
   // Width 255 is refused while 254 is accepted, and a height of 0 is refused as well.
-  EXPECT_THROW((void)EncodePicture(Bitmap(255, 1), Sixteen), std::invalid_argument);
-  EXPECT_THROW((void)EncodePicture(Bitmap(1, 0), Sixteen), std::invalid_argument);
-  EXPECT_THROW((void)EncodePicture(Bitmap(1, 1), Twelve), std::invalid_argument);  // no background
-  EXPECT_NO_THROW((void)EncodePicture(Bitmap(254, 254), SixteenPacked));
+  const auto encode = [](int width, int height, Storage storage) {
+    (void)EncodePicture(Bitmap(width, height), storage);
+  };
+  EXPECT_THROW(encode(255, 1, Sixteen), std::invalid_argument);
+  EXPECT_THROW(encode(1, 0, Sixteen), std::invalid_argument);
+  EXPECT_THROW(encode(1, 1, Twelve), std::invalid_argument);  // no background
+  EXPECT_NO_THROW(encode(254, 254, SixteenPacked));
 }
 
 }  // namespace
